SqliteBatch::run loses or garbles some failures. If a statement returns rows, an error after its first row is never noticed and the row map counts as written. If the SQL text goes on with more SQL after its first statement, that part is silently skipped and the run looks successful. An empty text makes run return false, but with code 0 and the message "not an error". Callers decide from this report whether data was stored. Such late errors should be reported, and both kinds of text should be refused with a non-zero code and a clear message before any row runs.

What run tells its caller consists of the return value, the texts in errors and the optional firstErrorCode. CDatabase code passes all of these, so it presumably judges the success of a batch by them. I find three situations in which the present code gives a wrong report, and they have one thing in common: run takes an incomplete answer from SQLite as a final one.

The first situation is at the step. For each row the code calls sqlite3_step once and treats both SQLITE_DONE and SQLITE_ROW as success. SQLITE_DONE means that the statement has finished. SQLITE_ROW only means that one result row is ready, and the statement can still fail afterwards. The sqlite3_reset that follows could return such an error, but its result is ignored.

INSERT ... RETURNING shows why this matters. Outside a transaction, the first step makes the change and returns SQLITE_ROW, but the commit only happens when the statement ends. If another connection holds a lock at that moment, the commit fails with SQLITE_BUSY. Under the present lines result is SQLITE_ROW, fail is not called, errors stays empty, and the row counts as stored although it is not. With stepping to the end, the second step returns SQLITE_BUSY, which is 5, and the row is reported with that code.

The second situation is at the prepare call. sqlite3_prepare16_v2 compiles only the first statement of a text and gives back, through its last argument, a pointer to the part it has not read. The code passes nullptr there, so it never learns that something is left. Take the positional text "INSERT INTO log(a) VALUES (?); DELETE FROM old". Today the INSERT is prepared and runs for each row, the DELETE never runs, and run returns true with no message about it.

The third situation is a text with nothing to compile, such as an empty string or a lone comment. SQLite returns SQLITE_OK and leaves prepared null. The combined condition does catch this, but it then asks the connection for its error, and the connection has none. For the empty text the caller gets false, firstErrorCode 0 and the message "not an error". A caller that tests the code for non-zero would conclude that all is well.

For the step I want a small helper, stepToEnd, that steps while the result is SQLITE_ROW and returns the final code. I considered keeping the single step and checking what sqlite3_reset returns instead. That would catch the failing commit, but it would still abandon a statement halfway: an error while computing the third result row would never occur, so it could not be reported either. The message would also have to be read after the reset rather than before it. Finishing the statement is simpler, and it lets the condition shrink to "anything but SQLITE_DONE is a failure".

This has a cost that I accept. A plain SELECT passed to run now computes all of its rows, where today it stops after one. The results are discarded in both cases. For an INSERT, UPDATE or DELETE without RETURNING nothing changes, because the first step already returns SQLITE_DONE and the loop in stepToEnd is not entered.

For the leftover text, the obvious test is to prepare it as well and see whether a statement comes out. I decide against that, because SQLite carries out some PRAGMA statements while compiling them. A text that run refuses could then still change a setting. So I scan the characters instead: hasFurtherSql skips white space, semicolons and both comment forms, and anything else counts as more SQL. This needs no connection and has no side effects.

The scan must not refuse harmless texts. "INSERT INTO log(a) VALUES (?);" leaves an empty tail, so the scan ends at once and the batch runs as it does today. The same holds for a trailing newline, a "-- note" at the end, a block comment, and a block comment that is never closed, which SQLite also reads as a comment up to the end. A CREATE TRIGGER with semicolons in its body is no problem, because SQLite consumes it as one statement and the tail starts after END. The scan can stop at a zero unit, since QString::utf16 returns zero-terminated text and SQLite itself reads no further than a zero.

In the DELETE example the tail starts with a blank, which is skipped, and then comes the letter D. The scan returns true, run reports "The SQL text goes on after its first statement", finalizes the prepared INSERT and returns false. No row has run at that point. Running the further statements instead would be the other option, but it is unclear which values of the row map belong to which statement, and SqliteBatch is meant to run one statement over many rows. Refusing is the honest answer.

For both refused texts SQLite has no error of its own, so I have to supply a code. SQLITE_ERROR, which is 1, is its generic code for a problem with the SQL and fits better than an invented number. The empty text then gives false, code 1 and "The SQL text does not begin with a statement". That wording is also right for a text with only a semicolon, where the first statement is empty. A real syntax error keeps its present path, with sqlite3_errcode and the connection's message.

Because some messages no longer come from the connection, fail has to take the text as a parameter, and a short lambda, sqliteMessage, reads sqlite3_errmsg where SQLite is the source. The row failure still reads it before sqlite3_reset, so the message belongs to the failing call. I leave the rule for firstErrorCode alone: it is written only while errors is empty. A caller may collect messages from several runs and rely on that, and this would have to be checked before touching it.

The comments about lifetimes need attention too. Texts and values are bound with SQLITE_STATIC, so SQLite reads them in place during every step and not only the first. The buffer is reused only on the next row, after the reset, and the row map is untouched during the loop body, so the bindings remain valid for the longer stepping. Two comments speak of a single step, though, and should say what now holds. The description at the top of the file also says that run just steps and resets, so it needs the same correction.

Tests should pin down each report. A statement that returns several rows and fails on a later one, for example a SELECT whose expression raises an error for its second row, must produce one message and a non-zero code. A two-statement text must return false and leave the table empty, while the same INSERT with a trailing semicolon and comment must store its rows. An empty text must return false with SQLITE_ERROR rather than 0. A check that an ordinary INSERT with one violated constraint still reports one failure and stores the other rows would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement over many row maps through the SQLite C API. handleOf takes the sqlite3
- * pointer from an open Qt connection. run prepares NamedStatement's positional SQL once, then for
- * each row it collects values, binds every position, steps and resets. Plain strings are encoded
+ * pointer from an open Qt connection. run prepares NamedStatement's positional SQL once and refuses
+ * a text that is not exactly one statement. Then for each row it collects values, binds every
+ * position, steps until the statement has finished and resets. Plain strings are encoded
  * into a per-row UTF-8 buffer and bound without a copy; date-time values pass through
  * NamedStatement::storedForm and are copied by SQLite. A failed row adds a message and the loop
  * goes on, unless SQLite has ended the caller's transaction.
@@ -99,6 +100,42 @@
     return int(out - start);
 }
 
+// Whether zero-terminated SQL text holds anything besides white space, semicolons and comments.
+// The text is scanned rather than prepared, because SQLite carries out some PRAGMA statements
+// while it compiles them.
+bool hasFurtherSql(const ushort* next)
+{
+    while (*next) {
+        if (next[0] == '-' && next[1] == '-') {
+            while (*next && *next != '\n')
+                ++next;
+        } else if (next[0] == '/' && next[1] == '*') {
+            // A block comment that is never closed reaches to the end of the text, as in SQLite.
+            next += 2;
+            while (*next && !(next[0] == '*' && next[1] == '/'))
+                ++next;
+            if (*next)
+                next += 2;
+        } else if (*next == ';' || *next == ' ' || (*next >= '\t' && *next <= '\r')) {
+            ++next;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps until the statement finishes or fails and returns that last code, never SQLITE_ROW. Rows
+// the statement returns are dropped. They do not mean success yet: INSERT ... RETURNING outside a
+// transaction, for one, commits only after its last row.
+int stepToEnd(sqlite3_stmt* statement)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    return result;
+}
+
 } // namespace
 
 sqlite3* SqliteBatch::handleOf(const QSqlDatabase& db)
@@ -116,21 +153,35 @@
                       const QList<QMap<QVariant, QVariant>>& rows, QStringList& errors,
                       int* firstErrorCode)
 {
-    const auto fail = [&](int code) {
+    const auto fail = [&](int code, const QString& message) {
         // The code is recorded only while errors is still empty, which means only for the first
-        // failure; the message is the connection's latest one.
+        // failure.
         if (firstErrorCode && errors.isEmpty())
             *firstErrorCode = code;
-        errors << QString::fromUtf8(sqlite3_errmsg(db));
+        errors << message;
     };
+    // The connection's latest message; only of use right after a call that failed.
+    const auto sqliteMessage = [&] { return QString::fromUtf8(sqlite3_errmsg(db)); };
     const QString& sql = statement.positionalSql();
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &prepared, nullptr)
-            != SQLITE_OK
-        || !prepared) {
-        fail(sqlite3_errcode(db));
+    const void* tail = nullptr; // the text after the first statement, which SQLite leaves unread
+    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &prepared, &tail)
+        != SQLITE_OK) {
+        fail(sqlite3_errcode(db), sqliteMessage());
         // Finalizing a null statement is a no-op in SQLite, so this is safe when prepare returned
         // nothing.
+        sqlite3_finalize(prepared);
+        return false;
+    }
+    if (!prepared) {
+        // An empty text, a lone comment or a leading semicolon: SQLite calls that a success, so
+        // its own code would be 0 and its message "not an error".
+        fail(SQLITE_ERROR, QStringLiteral("The SQL text does not begin with a statement"));
+        return false;
+    }
+    if (hasFurtherSql(static_cast<const ushort*>(tail))) {
+        // Only the first statement would run, and nobody would learn that the rest did not.
+        fail(SQLITE_ERROR, QStringLiteral("The SQL text goes on after its first statement"));
         sqlite3_finalize(prepared);
         return false;
     }
@@ -153,7 +204,7 @@
         }
         if (text.size() < textRoom + 1)
             text.resize(textRoom + 1);
-        // Texts are bound with SQLITE_STATIC, so they must stay untouched until the step. The
+        // Texts are bound with SQLITE_STATIC, so they must stay untouched until the last step. The
         // buffer is reused only on the next row, after reset. reset keeps bindings, but every
         // position is bound again before the next step, so a grown buffer leaves no stale pointer
         // in use.
@@ -176,16 +227,16 @@
                 result = bindValue(prepared, position + 1, NamedStatement::storedForm(*value, dateTime),
                                    SQLITE_TRANSIENT);
             } else {
-                // The value sits in the caller's row map, which outlives this step.
+                // The value sits in the caller's row map, which outlives every step of this row.
                 result = bindValue(prepared, position + 1, *value, SQLITE_STATIC);
             }
         }
         if (result == SQLITE_OK)
-            result = sqlite3_step(prepared);
-        // SQLITE_ROW counts as success: a statement that returns rows runs only its first step
-        // here.
-        if (result != SQLITE_DONE && result != SQLITE_ROW)
-            fail(result);
+            result = stepToEnd(prepared);
+        // Only a finished statement is a success; any other code comes from a failed bind or from
+        // a failed step, be it the first or a later one.
+        if (result != SQLITE_DONE)
+            fail(result, sqliteMessage());
         sqlite3_reset(prepared);
         // A full disk rolls the caller's transaction back: the rows left would be stored one by
         // one outside it, while the batch as a whole counts as not written.
